The missing invoice number tests write the form's question out in full twice, and the other station's settings change repeats by hand the read-and-save steps that the fixture already provides. State each once, so that a wording or settings change cannot leave the tests disagreeing. The checks stay the same.

Both tests call WantsMissingInvoiceNumber with the same literal, "No invoice number has been entered.|Do you wish to enter one?". Nothing in either test depends on having its own wording, so the two copies only create a chance to drift apart. The station thread in the second test has a similar problem. It clears SYSTEMS, calls set() and next(), changes two fields of SYS and calls put(). InvoiceFormTest::edit_systems does exactly this around a callable, and the tests already use it to prepare the settings row.

I put the question behind a small static helper, wants_number(), next to stored_warning(), and have the station call edit_systems. A shared string constant would also remove the repeated text, but each call would still spell out the long qualified name, and both tests want the same call. For the station I could reuse read_systems() and keep the put(), but a failed ASSERT inside a helper returns only from that helper, so the thread would go on to write after a failed read. edit_systems keeps the read, the change and the write in one function, so a failed read still skips the write.

The station lambda now has to capture this, because edit_systems is a non-static member. That is safe, since station.join() runs before the test goes on. The record buffer belongs to the calling thread, so the station still works on its own copy of the row. One detail differs when something fails: the ASSERTs now return from edit_systems rather than from the lambda, so klv::db::release_thread() is reached even then. A failed put() becomes a fatal failure instead of a non-fatal one, and it fails the test either way.

The inputs and expectations do not move. For the case with an empty number, warn 1 and "&Yes", the call gets the same text and must still give true. In the second test the station still stores NextPONumber 1007 and LastJournalNo 41, and "&Don't Ask" must still give false with one box shown. No new case is needed, because these two tests already exercise the helper and the station's write.

@@ -28,6 +28,10 @@
     read_systems();
     return SYS.WarnMissingInvoiceNo;
   }
+  // The question in a form's words, about the invoice in APIB.
+  static bool wants_number() {
+    return klvap::invoices::WantsMissingInvoiceNumber("No invoice number has been entered.|Do you wish to enter one?");
+  }
 };
 
 TEST_F(MissingInvoiceNumberTest, AskedOnlyWithoutANumberWhileWarnedAndDontAskTurnsTheWarningOff) {
@@ -53,8 +57,7 @@
     APIB.InvoiceNo = c.number;
     BoxDriver script;
     if (c.answer) script.answer(c.answer, "Do you wish to enter one?");
-    EXPECT_EQ(klvap::invoices::WantsMissingInvoiceNumber("No invoice number has been entered.|Do you wish to enter one?"),
-              c.wants);
+    EXPECT_EQ(wants_number(), c.wants);
     script.verify_done();
     ASSERT_EQ(script.boxes.size(), c.answer ? 1u : 0u);
     if (c.answer) {
@@ -75,19 +78,17 @@
   read_systems();
   APINVB.clear();
   // The other station, on a connection of its own, after this form read the settings.
-  std::thread station([] {
-    SYSTEMS.clear();
-    ASSERT_EQ(SYSTEMS.set(), 0);
-    ASSERT_EQ(SYSTEMS.next(), 0);
-    SYS.NextPONumber = 1007;
-    SYS.LastJournalNo = 41;
-    EXPECT_EQ(SYSTEMS.put(), 0);
+  std::thread station([this] {
+    edit_systems([](SYSTEMS_Record& s) {
+      s.NextPONumber = 1007;
+      s.LastJournalNo = 41;
+    });
     klv::db::release_thread();
   });
   station.join();
   BoxDriver script;
   script.answer("&Don't Ask", "Do you wish to enter one?");
-  EXPECT_FALSE(klvap::invoices::WantsMissingInvoiceNumber("No invoice number has been entered.|Do you wish to enter one?"));
+  EXPECT_FALSE(wants_number());
   script.verify_done();
   EXPECT_EQ(script.boxes.size(), 1u) << "no failure reported";
   read_systems();
